When a replay does not read back as written, the test's failure says too little to start from. The keys and ticks are compared as whole vectors, and GoogleTest prints only the beginning of a long one, so a difference hundreds of frames in shows two identical-looking lists. The failure also does not say which play differs, which check value differs, or whether the bytes or the file were being read. Failures should name these. The ten-minute play, which is only measured today, should also be read back and compared, because long plays are where this matters most.

expectSame is the helper that decides whether a replay survives a round trip. It compares keys and ticks with EXPECT_EQ on the two vectors, which gives the right verdict, but the message is poor once a play is longer than a few dozen frames. GoogleTest prints a container's first 32 elements and then an ellipsis, so two vectors that part later than that look the same in the output.

Take a play of 700 frames where the ticks at index 600 come back one higher. Today EXPECT_EQ(x.ticks, y.ticks) fails and prints two lists whose visible elements are equal. The developer knows that ticks are wrong somewhere and has to add a print to learn where. With the new comparison the failure reads "ticks differ first at frame 600:", followed by the written value and the read value, which is one more.

The message lacks context in other ways too. The loop over plays never says which index i it is at. The inner loop over check values prints two bare uint32_t numbers without saying which of the kCheckValues entries they are. ReadsBackWhatItWrote calls expectSame twice, once after decoding from memory and once after reading a.mrp, and both failures point at the same line inside the helper.

The size test leaves a related gap. TenMinutesOfPlayTakeUnder200KB encodes the long play and looks only at the length of the result. An encoder that lost frames would pass that limit more easily, not less. Decoding the same bytes and comparing them with the original closes this, and that is exactly the comparison for which the old message would be least useful, so the two belong together.

For the per-frame vectors I add a small template, since keys hold uint16_t and ticks hold int64_t. It first expects equal sizes, then runs std::mismatch with both end iterators and reports the first differing position. The four-iterator form matters because the three-iterator form would read past the end of a shorter second vector. An alternative is to call EXPECT_EQ on each frame in a loop, but one lost tick could then shift all later values and produce tens of thousands of failures for a 48000-frame play.

The verdict has to stay as strict as vector equality. If the sizes differ, the size expectation fails. If the sizes match and some element differs, std::mismatch stops before either end and ADD_FAILURE fires. If neither happens, the vectors are equal. When one vector is a prefix of the other, the mismatch reaches an end and the helper returns after the size failure alone, so it never dereferences an end iterator. Two empty vectors pass, as they do now.

The rest of the context comes from SCOPED_TRACE. One trace carries a short text from the caller, such as "read from the file", and another inside the loop carries the play's index. Traces attach to every failure raised in their scope, including the memcmp checks on the doubles and the fatal size assertions, so those lines need no text of their own. For check values I stream kCheckNames[v], which replay_file.h already declares as the names a differing playback reports, together with the frame of the check.

A comparison that exists for its messages should have those messages tested, otherwise a later change can quietly spoil them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the failures of a statement and requires exactly one non-fatal failure containing a given text. Because it demands exactly one, it also pins that a single changed tick does not set off further failures. The header comes with the library the test already uses, so nothing new has to be linked.

I use three altered copies of the same replay. The first raises the tick at index 600 by one and expects that frame in the message. The second drops the last entry of keys, so 699 entries stand against 700, and expects the message about not covering the same frames; this also exercises the prefix path. The third flips one bit in the last value of the fourth check. Checks come every 50 frames, so that one is taken after frame 199, and value 7 is named "frame clock"; the message must contain "frame clock at frame 199".

No existing expectation gets weaker: the size limit stays at 200 KB, the doubles are still compared by bytes, and the check counts are still asserted before they index anything. The long read-back rests on the same contract as the existing round trip, that decodeReplay returns what encodeReplay was given, so I expect it to pass with the reader and writer as they are. Only the test code changes, and the only new includes are algorithm, for std::mismatch, and the GoogleTest header.

@@ -2,8 +2,10 @@
 // foreign or hostile file is refused with a reason.
 #include "game/replay_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -61,13 +63,28 @@
   return replay;
 }
 
+// Compares two lists that hold one value per frame. GoogleTest prints only the start of a long
+// vector, so a difference is reported by its first frame and the two values there.
+template <typename T>
+void expectSameFrames(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+  EXPECT_EQ(a.size(), b.size()) << what << " do not cover the same frames";
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // Either the lists are equal or one is the start of the other, which the sizes have told.
+  if (parted.first == a.end() || parted.second == b.end()) return;
+  ADD_FAILURE() << what << " differ first at frame " << (parted.first - a.begin()) << ": "
+                << *parted.first << " written, " << *parted.second << " read";
+}
+
 // Doubles are compared by their bytes, so a value that merely compares equal, such as 0.0 against
 // -0.0, does not pass. The size assertions come before the indexing they protect, and a failed one
-// leaves only this function, not the test that called it.
-void expectSame(const CReplay& a, const CReplay& b) {
+// leaves only this function, not the test that called it. Every failure carries what, the caller's
+// word for where b came from, and the play it is in.
+void expectSame(const CReplay& a, const CReplay& b, const char* what) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(a.contentHash, b.contentHash);
   ASSERT_EQ(a.plays.size(), b.plays.size());
   for (size_t i = 0; i < a.plays.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "play " << i);
     const CReplayPlay& x = a.plays[i];
     const CReplayPlay& y = b.plays[i];
     EXPECT_EQ(std::memcmp(&x.base, &y.base, sizeof x.base), 0);
@@ -75,13 +92,14 @@
     EXPECT_EQ(std::memcmp(&x.attackTimer, &y.attackTimer, sizeof x.attackTimer), 0);
     EXPECT_EQ(x.score, y.score);
     EXPECT_EQ(x.latches, y.latches);
-    EXPECT_EQ(x.keys, y.keys);
-    EXPECT_EQ(x.ticks, y.ticks);
+    expectSameFrames(x.keys, y.keys, "keys");
+    expectSameFrames(x.ticks, y.ticks, "ticks");
     ASSERT_EQ(x.checks.size(), y.checks.size());
     for (size_t c = 0; c < x.checks.size(); ++c) {
-      EXPECT_EQ(x.checks[c].frame, y.checks[c].frame);
+      EXPECT_EQ(x.checks[c].frame, y.checks[c].frame) << "check " << c;
       for (int32_t v = 0; v < kCheckValues; ++v) {
-        EXPECT_EQ(x.checks[c].values[v], y.checks[c].values[v]);
+        EXPECT_EQ(x.checks[c].values[v], y.checks[c].values[v])
+            << kCheckNames[v] << " at frame " << x.checks[c].frame;
       }
     }
   }
@@ -107,14 +125,14 @@
   CReplay read;
   std::string why;
   ASSERT_TRUE(decode(encodeReplay(replay), read, why)) << why;
-  expectSame(replay, read);
+  expectSame(replay, read, "decoded from memory");
 
   TempDir dir;
   ASSERT_TRUE(writeReplayFile("a.mrp", replay, why)) << why;
   // The file is read into the replay that already holds the decoded plays, so reading has to
   // replace them: appending would give four plays instead of two.
   ASSERT_TRUE(readReplayFile("a.mrp", read, why)) << why;
-  expectSame(replay, read);
+  expectSame(replay, read, "read from the file");
   EXPECT_FALSE(std::filesystem::exists("a.mrp.part"));
 }
 
@@ -123,7 +141,31 @@
   // This is 48000 frames with 960 checks, so the limit of 204800 bytes leaves a little over four
   // bytes a frame, checks included.
   replay.plays.push_back(madePlay(7, 10 * 60 * 80));
-  EXPECT_LT(encodeReplay(replay).size(), 200u * 1024u);
+  const std::string bytes = encodeReplay(replay);
+  EXPECT_LT(bytes.size(), 200u * 1024u);
+  // Small is worth nothing if frames were lost on the way.
+  CReplay read;
+  std::string why;
+  ASSERT_TRUE(decode(bytes, read, why)) << why;
+  expectSame(replay, read, "ten minutes of play");
+}
+
+// The comparison that the tests above rest on has to say where two replays part.
+TEST(ReplayFile, ComparisonNamesWhatDiffers) {
+  const CReplay replay = madeReplay();
+  CReplay other = replay;
+  other.plays[0].ticks[600] += 1;
+  EXPECT_NONFATAL_FAILURE(expectSame(replay, other, "a tick more"),
+                          "ticks differ first at frame 600:");
+  other = replay;
+  other.plays[0].keys.pop_back();
+  EXPECT_NONFATAL_FAILURE(expectSame(replay, other, "a frame less"),
+                          "keys do not cover the same frames");
+  other = replay;
+  // The first play has a check every 50 frames, so its fourth is taken after frame 199.
+  other.plays[0].checks[3].values[kCheckValues - 1] ^= 1;
+  EXPECT_NONFATAL_FAILURE(expectSame(replay, other, "a check changed"),
+                          "frame clock at frame 199");
 }
 
 TEST(ReplayFile, RefusesDamagedForeignAndHostileFiles) {
